The main road test follows a code's expiry reminder only at the moment it fires. It moves the clock just past the reminder's minute and checks that the banner shows and opens the code list. A reminder shown too early, or shown again after it has been handled, would go unnoticed. So would one still announced for a slip the player has deleted.

Please have the tests cover the reminder's whole life: silent a minute before its time, shown once, then no longer pending, and withdrawn when its slip is deleted. Wrong reminders mislead players about their codes.

The present test does one thing with time. Once the area is closed, it calls clock->skip with the distance to the reminder plus one second, calls center->deliverDue(), and asserts that the banner is there. That proves a due reminder is shown. It does not prove that being due is what made it show, because deliverDue() is never called while the request is pending and its minute is still ahead.

Take a reminder at 14:00:00. Under the present lines the only explicit delivery happens with the clock at about 14:00:01. A notification centre that ignored the trigger and handed over every pending request would put up the same banner and satisfy the same assertion. With a first stop at about 13:59:00, that centre shows the banner a minute early and the new expectation fails, while a correct centre stays silent and keeps the request.

The second gap comes after the showing. The test checks that the banner is gone once the tap has opened the code list, but it never looks at the pending requests again. The centre promises to take each request out once its deliverers have returned. If it did not, pendingRequests() would still have size 1 after the banner, and the next check of the run loop would show the same reminder again. I want the pending list checked empty right after the delivery, and a second deliverDue() after the tap that brings no banner back.

The third gap is deletion. MyQRCodesUseCaseProtocol documents that deleteBetSlip deletes the slip and withdraws its reminder. The road here always reaches the reminder with the slip intact, so nothing in it exercises that promise across the real store, the real notification file and the real window. It deserves its own test, because one walk cannot both tap the reminder and have it withdrawn.

For the early check I split the jump in two instead of starting a second launch. Both skips are computed from clock->date() at the time of the call, so the time the machine spends between them does not build up into an error. The first lands one minute before the reminder and the second one second after it. A full minute of margin is wide enough that a slow machine does not drift into the due minute between the skip and the delivery, and it is still close enough to catch a reminder that is rounded or compared wrongly by a minute or more.

At the early stop, the absence of a banner is not enough. A centre that dropped the request without showing it would also leave the window empty. So I also check that the one pending request still names this slip. The present test already makes that check once, with the size, the category and the betSlipIds entry. I move those three checks into a small helper, expectTheOnlyReminderNames, and use it in both tests. None of them is loosened: the size stays an assertion, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it indexes pending[0].

I also compare center->nextDueDate() with the date that the test works out from the trigger components. The owner of the run loop aims its timer at nextDueDate(), so a disagreement would mean a banner at the wrong moment even with correct components. It also gives the second test a sound basis: there I can take the reminder's instant straight from the centre, without building a NotificationCalendar again.

The second test takes the same clicks to a slip: home, the sports tab, the first sport, three outcomes, a combined stake and the validation button. It waits for the reminder to be pending before it touches anything. Otherwise an empty pending list after the deletion could simply mean that the reminder had not been scheduled yet. It also checks that the reminder's instant is ahead of the clock, so that the silence at the end is about a future event.

I delete through the use case and not through a button. The rest of the road is real clicks, and I would prefer one here too, but I do not know an identifier for a delete control that I can rely on, and guessing one would give a test that fails for the wrong reason. The promise I am pinning is the use case's own. I close the bet-slip area first, so the list is not on screen while its slip disappears. The opening comment has to say that this second walk deletes through the use case.

Withdrawing a notification may well go through callbacks on the main queue, so I do not expect pendingRequests() to be empty on the line after deleteBetSlip. The test waits for that with runUntil, as it already does for the scheduling. Then it moves the clock to one second past the instant it noted, calls deliverDue() and expects no banner. With the same 14:00:00 example, the clock stands at about 14:00:01, exactly where the first test sees its banner, and the only difference is the deletion.

The emptiness check after the first test's delivery needs no such wait. Deliverers run on the calling thread, and the request is taken out when they return, so the list must already be empty when deliverDue() comes back. I place this check before the picture and the tap, so that no other event can run between the delivery and the check.

The second walk costs another backend start and another launch, which is the main price. I leave out its pictures, since the first walk already takes them on the way to the slip and nothing new appears on the window. I also leave the end of the code's validity alone: what happens to the slip once the code expires is a separate behaviour from the reminder, and mixing it in would blur what a failure means.

@@ -2,6 +2,8 @@
 // sports tab, three outcomes tapped on a sport's page, the cart opened by the floating button, the
 // validation, the code image, the code list, the reminder before the code expires and its tap.
 // A picture of the window is kept at each step.
+// A second walk takes the same clicks to a slip, then deletes it through its use case: the
+// reminder goes with it.
 #include "tests/app/DependencyInjection/SportsTabWalk.h"
 
 #include "app/Feature/Deruv/CartFeature/Data/CartRepositoryProtocol.h"
@@ -29,6 +31,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reminder is pending, and it is for this slip alone.
+void expectTheOnlyReminderNames(const platform::LocalNotificationCenter& center, const std::string& slipId) {
+    const auto pending = center.pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].contentCategoryIdentifier, BetSlipNotificationRepository::kCategoryIdentifier);
+    EXPECT_EQ(pending[0].contentUserInfo->at(BetSlipNotificationRepository::kBetSlipIdsKey),
+              nlohmann::json::array({slipId}));
+}
 
 TEST(MainRoad, ThreeTappedOutcomesBecomeACodeWhoseReminderOpensTheCodeList) {
     testsupport::BackendProcess backend({"--db-profile", "small"});
@@ -86,31 +97,76 @@
     // One reminder, an hour before the code's validity ends, for this slip.
     const auto center = ServiceLocator::require<platform::LocalNotificationCenter>();
     ASSERT_TRUE(app.runUntil([&] { return !center->pendingRequests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyReminderNames(*center, slipId));
     const auto pending = center->pendingRequests();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].contentCategoryIdentifier, BetSlipNotificationRepository::kCategoryIdentifier);
-    EXPECT_EQ(pending[0].contentUserInfo->at(BetSlipNotificationRepository::kBetSlipIdsKey),
-              nlohmann::json::array({slipId}));
     const platform::NotificationCalendar calendar(
         platform::TimeZone::load(ZNTDesignSystem::DateFormatter::systemTimeZoneId()).value());
     const auto reminder = calendar.date(pending[0].triggerDateComponents);
     ASSERT_TRUE(reminder);
     EXPECT_EQ(*reminder, std::chrono::floor<std::chrono::minutes>(slip->validityDate() - 1h));
+    EXPECT_EQ(center->nextDueDate(), reminder) << "the centre is due at the reminder's minute";
 
-    // The area closed, the clock at the reminder's minute: the banner, and its tap opens the list.
+    // The area closed, the clock a minute before the reminder: nothing shows, the reminder waits.
     ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.demat.closebutton"));
     ASSERT_TRUE(app.runUntil([&] { return !app.shown("ror.ozerezuzora.ravaz.demat"); }));
+    clock->skip(*reminder - clock->date() - 1min);
+    center->deliverDue();
+    EXPECT_EQ(app.shown(LocalNotificationBanner::kObjectName), nullptr) << "no reminder before its minute";
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyReminderNames(*center, slipId));
+
+    // The clock at the reminder's minute: the banner, and its tap opens the list.
     clock->skip(*reminder - clock->date() + 1s);
     center->deliverDue();
     auto* banner = app.shown(LocalNotificationBanner::kObjectName);
     ASSERT_NE(banner, nullptr) << "the reminder shows over the window";
+    EXPECT_TRUE(center->pendingRequests().empty()) << "a reminder shown is no longer pending";
     tour.picture(app, "reminder");
     QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
     ASSERT_TRUE(app.runUntil([&] { return app.shown(codeList); })) << "the reminder opens the code list";
     EXPECT_FALSE(app.shown(LocalNotificationBanner::kObjectName));
+    center->deliverDue();
+    EXPECT_EQ(app.shown(LocalNotificationBanner::kObjectName), nullptr) << "the reminder shows once";
     tour.picture(app, "code-list-from-reminder");
     tour.expectAllWritten();
 }
 
+TEST(MainRoad, ADeletedSlipTakesItsReminderAway) {
+    testsupport::BackendProcess backend({"--db-profile", "small"});
+    testsupport::TestCertificates certificates;
+    TemporaryDirectory data;
+    installClientCertificate(data.path(), certificates);
+    auto clock = std::make_shared<testsupport::ShiftedClock>();
+    AppRun app(data.path(), backend.url(), [&](AppEnvironment::Sources& sources) { sources.clock = clock; });
+    SportsTabWalk sports{app};
+
+    // The same clicks to a slip, and its reminder pending.
+    ASSERT_NO_FATAL_FAILURE(app.reachHome());
+    ASSERT_TRUE(sports.openTab());
+    ASSERT_TRUE(sports.openFirstSport());
+    ASSERT_EQ(sports.tapOutcomesOfEvents(3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(app.enterACombinedStake(3));
+    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.mycart.oddsbetting.validatebutton"));
+    const auto codes = ServiceLocator::require<MyQRCodesUseCaseProtocol>();
+    ASSERT_TRUE(app.runUntil([&] { return codes->getValidBetSlips().size() == 1; }));
+    const std::string slipId = codes->getValidBetSlips().front()->id();
+    ASSERT_TRUE(app.runUntil([&] { return app.shown("ror.ozerezuzora.ravaz.qrcodes.header." + slipId); }));
+    const auto center = ServiceLocator::require<platform::LocalNotificationCenter>();
+    ASSERT_TRUE(app.runUntil([&] { return !center->pendingRequests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyReminderNames(*center, slipId));
+    const auto reminder = center->nextDueDate();
+    ASSERT_TRUE(reminder);
+    EXPECT_GT(*reminder, clock->date());
+
+    // The area closed, the slip deleted: its reminder is withdrawn, and its minute stays silent.
+    ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.demat.closebutton"));
+    ASSERT_TRUE(app.runUntil([&] { return !app.shown("ror.ozerezuzora.ravaz.demat"); }));
+    ASSERT_NE(codes->deleteBetSlip(slipId), nullptr);
+    EXPECT_TRUE(codes->getValidBetSlips().empty());
+    ASSERT_TRUE(app.runUntil([&] { return center->pendingRequests().empty(); })) << "the reminder is withdrawn";
+    clock->skip(*reminder - clock->date() + 1s);
+    center->deliverDue();
+    EXPECT_EQ(app.shown(LocalNotificationBanner::kObjectName), nullptr) << "no reminder for a deleted slip";
+}
+
 }  // namespace
 }  // namespace quorva::test
